In the save dialog, picking a format has no effect when the file name already carries another format's extension. With "report.pdf" in the name box, choosing a spreadsheet format and pressing Save still writes a PDF, and no message says so. A name such as "Sales 12.05" ends up in the native format even after the user picks PDF.

When the user picks a format in the list, the extension in the name box should follow it, so that the chosen format is the one saved. An extension typed after the pick should still decide the format, as it does today.

The fault is in how saveEditors settles a disagreement between the name and the format list. It stores selectedFilter() in the parameters and then looks at the extension of the name. If there is an extension and writesExtensionOf says that the chosen filter does not write it, the filter is replaced by whatever SaveFilterForFileName returns. The extension therefore wins over the list, whichever of the two the user touched last.

That rule is right when someone types "report.pdf" and never looks at the list. It is wrong when the name is already there and the user then goes to the list and picks something else. The pick is the later and more explicit decision, yet it is dropped without a word, and the name box goes on showing the old extension.

Take "report.pdf" in EditFileName, and a pick of a filter whose DefaultExt is "xls". Under the present lines, writesExtensionOf compares ".xls" with ".pdf" and returns false, so SaveFilterForFileName finds the PDF filter and a PDF is saved. With the change, the pick turns the box into "report.xls" at once. On Save the comparison is ".xls" against ".xls", and the picked filter stays.

The second case is a dot that is not really a format's extension. For "Sales 12.05" with PDF picked, FileNameExtension gives ".05". No filter is likely to write that, so the lookup returns null, which stands for the native format. Cutting ".05" off would damage the name, so here I append instead, and the box becomes "Sales 12.05.pdf". I replace an extension only when it is the native one, when a registered save filter writes it, or when it is a bare trailing ".", which would otherwise give "report..pdf".

One alternative is to let the list win inside saveEditors. I reject it because at that point the code can no longer tell whether the name or the list was changed last. A user who types "report.pdf" while the list still stands on the native entry would lose the format that the typed extension chooses today. Adjusting the name at the moment of the pick keeps the rule in saveEditors intact, and it also shows the user what will be written before Save is pressed.

The signal matters too. QComboBox::activated fires only when the user chooses an entry, whereas currentIndexChanged also fires when code sets the index. Filling the list from the shared parameters probably moves the index, and that must not rewrite a stored file name. With activated, a programmatic setCurrentIndex leaves the name alone, so code that drives the dialog that way gets the result it gets now. A lambda in buildControls is enough for the handler, because it only needs selectedFilter() and the text of EditFileName, and the class declaration does not have to change.

Some names must stay as they are. A name without an extension is left alone, because saveEditors already appends the right one on Save. A name whose extension already belongs to the picked format is left alone as well, ignoring case, so "report.PDF" keeps its capitals. This also covers two filters that share ".pdf": moving between them does not touch the name, and writesExtensionOf then keeps whichever was picked. Stepping through the list with the arrow keys works too, since each step replaces the extension that the previous step wrote.

The native format needs a little care, because it is represented by a null filter. writesExtensionOf returns false for null on purpose, so that a typed extension can choose the filter by lookup, and I leave that meaning as it is. When the user picks the native entry over "report.pdf", the name becomes "report.rpf". The lookup for ".rpf" then gives no filter, provided that no registered filter claims that extension, and the file is saved natively.

The rule "the filter's normalized DefaultExt, or kNativeExtension without a filter" is written out in saveEditors and again in PrepareSaveDialog, and the new code needs it a third time. I put it in one helper and use it in all three places. The values in the two existing places stay the same. The case-insensitive comparison gets a helper of its own for the same reason, with the same normalizeExtension and system locale lowercasing as now.

A test should set the name, move the list and emit activated as a user's pick would, then accept the dialog and check both the file name and the filter in SharedSaveParams(). The cases worth pinning down are "report.pdf" with another format, "report.pdf" with the native entry, "Sales 12.05" with PDF, "report.PDF" with PDF, and a name without an extension. One more should type a different known extension after the pick and confirm that this extension still decides the format.

@@ -3,8 +3,10 @@
  * SharedSaveParams(). RunDialog calls loadEditors, runs the dialog modally and, only when it is
  * accepted, calls saveEditors. loadEditors sets m_filling while it writes the page boxes, so its
  * own text changes do not switch the range. saveEditors turns the radio buttons and page boxes
- * into a range, then makes the file name's extension agree with the chosen filter. The "..."
- * button opens a single QFileDialog, which PrepareSaveDialog sets up for the selected format.
+ * into a range, then makes the file name's extension and the chosen filter agree. When the user
+ * picks a format in ComboBoxFilters, the extension in EditFileName follows it, so that
+ * saveEditors keeps the pick. The "..." button opens a single QFileDialog, which
+ * PrepareSaveDialog sets up for the selected format.
  */
 #include "output/RLSaveDialog.h"
 
@@ -36,19 +38,46 @@
 const QString kNativeName = u"ZodazuZevoze"_s;
 const QString kNativeExtension = u".rpf"_s;
 
-// Whether a file name's extension is the filter's own, compared as the
-// filters are looked up by extension.
+// The extension that a format gives its files, the "." included; a null filter stands for the
+// native format.
+QString formatExtension(const TRLCustomSaveFilter* filter)
+{
+    return filter ? normalizeExtension(filter->DefaultExt()) : kNativeExtension;
+}
+
+// Whether two extensions agree, compared as the filters are looked up by
+// extension.
+bool sameExtension(const QString& left, const QString& right)
+{
+    // Both extensions pass through normalizeExtension and the system locale's lowercasing, so a
+    // difference in case alone still counts as a match.
+    const QLocale locale = QLocale::system();
+    return locale.toLower(normalizeExtension(left)) == locale.toLower(normalizeExtension(right));
+}
+
+// Whether a file name's extension is the filter's own.
 bool writesExtensionOf(const TRLCustomSaveFilter* filter, const QString& fileName)
 {
     // A null filter stands for the native format and never claims an extension, so any typed
     // extension then chooses the filter by lookup.
     if (!filter)
         return false;
-    // Both extensions pass through normalizeExtension and the system locale's lowercasing, so a
-    // difference in case alone still counts as a match.
-    const QLocale locale = QLocale::system();
-    return locale.toLower(normalizeExtension(filter->DefaultExt()))
-           == locale.toLower(normalizeExtension(FileNameExtension(fileName)));
+    return sameExtension(filter->DefaultExt(), FileNameExtension(fileName));
+}
+
+// The file name with its extension changed to that of the format just picked.
+QString fileNameForFormat(const TRLCustomSaveFilter* filter, const QString& fileName)
+{
+    const QString current = FileNameExtension(fileName);
+    const QString wanted = formatExtension(filter);
+    // A name without an extension stays as it is: saveEditors appends the format's own.
+    if (current.isEmpty() || sameExtension(current, wanted))
+        return fileName;
+    // Only a bare "." or the extension of a known format is replaced; any other ending, as in
+    // "Sales 12.05", is part of the name and is kept.
+    const bool replaced = current.size() == 1 || sameExtension(current, kNativeExtension)
+                          || SaveFilterForFileName(fileName) != nullptr;
+    return (replaced ? fileName.chopped(current.size()) : fileName) + wanted;
 }
 
 QFont dialogFont()
@@ -111,6 +140,11 @@
     connect(SpeedButtonLookup, &QToolButton::clicked, this, &TRLSaveDialog::SpeedButtonLookupClick);
     ComboBoxFilters = place(new QComboBox(this), u"ComboBoxFilters"_s, {108, 40, 177, 21});
     ComboBoxFilters->setEditable(false);
+    // activated comes only from the user's own pick, so filling the list or setting its index
+    // from code leaves the file name alone.
+    connect(ComboBoxFilters, &QComboBox::activated, this, [this] {
+        EditFileName->setText(fileNameForFormat(selectedFilter(), EditFileName->text()));
+    });
     buildPageGroup();
     CheckBoxSaveInBackground = place(new QCheckBox(m.MsgSaveInBackground, this),
                                      u"CheckBoxSaveInBackground"_s, {12, 172, 365, 17});
@@ -232,10 +266,8 @@
         if (!writesExtensionOf(params.Filter(), params.FileName()))
             params.setFilter(SaveFilterForFileName(params.FileName()));
     }
-    else if (TRLCustomSaveFilter* filter = params.Filter())
-        params.setFileName(params.FileName() + normalizeExtension(filter->DefaultExt()));
     else
-        params.setFileName(params.FileName() + kNativeExtension);
+        params.setFileName(params.FileName() + formatExtension(params.Filter()));
 }
 
 TRLCustomSaveFilter* TRLSaveDialog::selectedFilter() const
@@ -250,7 +282,7 @@
     const TRLCustomSaveFilter* filter = selectedFilter();
     // With no filter, the native name and extension describe the file type.
     const QString name = filter ? filter->DisplayName() : kNativeName;
-    const QString extension = filter ? normalizeExtension(filter->DefaultExt()) : kNativeExtension;
+    const QString extension = formatExtension(filter);
     // The pattern is the display name, followed by a wildcard on the normalized extension in
     // parentheses.
     SaveDialog->setNameFilter(name + u" (*"_s + extension + u")"_s);
